Coordinates that cannot exist still come out of toDegrees as ordinary numbers. A garbled GPS value such as 50000.0 is converted to 500 degrees, and the live texts and count records take that over. Any value that works out to more than 180 degrees, north or south, east or west, should give 0.0, as NaN and infinity already do. Conversions within 180 degrees must stay exactly as they are.

toDegrees splits a ddmm.mmmm value into whole degrees and minutes and adds them up. Its only guard rejects non-finite input and magnitudes above 9.0e18, and the comment beside it says why: it keeps the cast to long long free of undefined behaviour. That protects the program but says nothing about whether the number is a coordinate. Everything finite below that huge limit goes through the arithmetic, so the function already has an answer for unusable input, 0.0, but applies it far too late.

With 50000.0, the present code gets 500 degrees and 0 minutes and returns 500.0. With 1e15 it returns 1e13. The live texts format the result with %f next to the hemisphere letter, so a damaged double in a reply appears as a position, and the latitude and longitude of a count record go through the same function. After the change both inputs give 0.0. A good value such as 3130.5 still gives 31 degrees and 30.5 minutes, about 31.508, because the arithmetic itself does not change.

The limit has to be 180 degrees, because the function receives a bare number and does not know whether it is a latitude or a longitude. A tighter limit of 90 would break the valid longitude 11358.1234. A latitude of 12000.0 therefore still converts to 120.0; catching that would need a separate argument or function, and the callers would have to change with it. I also prefer the check here to one in GpsFix::decode, since count records need it too and a decoder should hand over what the device sent.

One comparison on the input is not enough. 18000.0 is the ddmm form of 180 degrees, so testing against it first removes the large values and keeps the cast safe. But minutes of 60 or more carry over: 17975.0 passes that test, splits into 179 degrees and 75 minutes, and sums to 180.25. So the sum needs its own check against 180. I leave a carry inside the range alone: 3160.0 still gives 32.0, which is a sensible reading of a coordinate whose minutes were rounded up. The first test is phrased as "not at most the limit", so NaN fails it as well, and infinity fails it by size; the separate isfinite call is then redundant.

Tests should pin both sides of the boundary: 18000.0 and 17960.0 both give exactly 180.0, while 18000.5 and 17975.0 give 0.0, and the same holds with negative signs. NaN, both infinities and 50000.0 should give 0.0 too. The existing expectations, among them 113.968723 for 11358.1234 and -9.991667 for -959.5, lie well inside the range and keep their results. The comment above the function also has to say which values give 0.0, since a caller cannot tell that result from a real zero coordinate.

@@ -9,6 +9,15 @@
 #include <cmath>
 
 namespace tarvo {
+
+namespace {
+
+// The largest longitude, in decimal degrees and in the dddmm.mmmm form the device sends. It bounds
+// latitudes as well, because toDegrees() is not told which of the two it converts.
+constexpr double MAX_DEGREES = 180.0;
+constexpr double MAX_DDMM = 100.0 * MAX_DEGREES;
+
+}  // namespace
 
 DeviceClock DeviceClock::decode(ByteView b) {
   DeviceClock c;
@@ -92,12 +101,18 @@
 
 // 3130.5 gives degrees 31 and minutes 30.5, so about 31.508. With -3130.5 both parts are negative
 // and the result is about -31.508.
+// A value that cannot be a coordinate gives 0.0: NaN, an infinity, or anything that works out to
+// more than 180 degrees in either direction.
 double toDegrees(double value) {
-  if (!std::isfinite(value) || std::fabs(value) > 9.0e18) return 0.0;  // no UB on the cast
+  // Negated so that NaN is turned away too. The bound also means no UB on the cast.
+  if (!(std::fabs(value) <= MAX_DDMM)) return 0.0;
   long long whole = static_cast<long long>(value);  // truncates toward zero
   long long degrees = whole / 100;                  // C++ division truncates toward zero
   double minutes = value - 100.0 * static_cast<double>(degrees);
-  return static_cast<double>(degrees) + minutes / 60.0;
+  // Minutes of 60 or more carry into the degrees, so a value below MAX_DDMM can still end up
+  // beyond the limit: 17975.0 is 179 degrees and 75 minutes, which makes 180.25.
+  double result = static_cast<double>(degrees) + minutes / 60.0;
+  return std::fabs(result) <= MAX_DEGREES ? result : 0.0;
 }
 
 }  // namespace tarvo
